When a track already has an image and a new one is refused, the track should go on exactly as before. Today only the file survives in every case. If the check has already accepted the layout and the image is then refused, the old file is left with the new image's start, length and scrambling, so sector count and data are wrong.

Continued reading also depends on the file's mark, which anything else using the same file can move. A track should keep delivering its own next sectors regardless. Which images are accepted, and the messages shown, must stay the same.

The comment in UseFile promises that a throw disposes of the new file and leaves the old file, offset and length in use. The unique_ptr keeps the first half of that promise. Nothing in the function keeps the second half, because fOffset, fLength and fScrambled are not saved anywhere before CheckImageFile runs.

CheckImageFile assigns those three members just before it returns true, so its own refusals are harmless: each of them returns earlier. The function is virtual, though. An override that calls it, gets true and then refuses the image for a reason of its own returns false to UseFile after the members have changed. The class's message items include a missing MPEG folder and missing MPEG files, so such an override probably exists. An exception thrown by the override after that point has the same effect.

Take a track on an image of 1000 sectors whose descriptor lies at byte 390432. Its fOffset is 352800 and its fLength is 1999200, which is 850 sectors. Now a plain image of 600 sectors with its descriptor at byte 37632 passes the base check and is refused afterwards. Under the present lines fFile is still the first image, but fOffset is 0 and fLength is 1411200. The track now claims 600 sectors and would start inside the pregap. With the new lines the values go back to 352800 and 1999200.

The same hole exists when the track has no image yet. After such a refusal fFile is null, but fLength already holds the refused image's length, so the track has a size without any content. Restoring the earlier values covers this case without extra code, because the saved length is then simply the initial one.

I considered making CheckImageFile leave the members alone and having UseFile set them after the check. The header documents that CheckImageFile sets the offset, length and scrambling, and an override that looks inside the image probably reads them right after calling the base. The members therefore have to hold the new image's values during the check. The right place to undo them is UseFile, which knows whether the image is adopted.

A small scoped object, StKeepLayout, does this. It takes references to the three members, saves their values and writes them back in its destructor unless Adopt has been called. A try block with a rethrow would also work, but the destructor treats a false result and an exception alike, and it matches the way the unique_ptr beside it already works. Adopt is called directly after the new file is stored in fFile, so file and layout change hands together.

The second weakness is in ReadSectors. It works out how much to deliver from cCurOffset, but it fetches the bytes with ReadSome, which reads at the file's mark. The two positions agree only as long as nobody else touches the file. GetFile is public, and CBigFile::Read moves the mark to the end of what it read, so any other reader of the same file object breaks the agreement.

For example, take an image without a pregap and read 5 sectors with ReadFirstSectors. Both cCurOffset and the mark are then 11760. If something now reads the descriptor sector at byte 37632, the mark becomes 39984. The next ReadSectors call delivers data from sector 17, although cCurOffset still says sector 5. With the new lines the read starts at fOffset + cCurOffset, which is 11760, and sector 5 follows sector 4 as it should.

Reading by position also makes a failed read repeatable. An exception leaves cCurOffset where it was, but the mark may have moved by then, and the present code would continue from there. When the position is computed from cCurOffset on each call, the next call asks for the same sectors again. Saving and restoring the mark around other uses would not be enough, since those uses can sit in other code.

I put the positioned read and the descrambling into one helper, ReadPlain, and use it in FindPrimaryVolumeDescriptor as well. The descriptor test then looks at a sector exactly as the track would later deliver it with the same scrambling setting. The order stays plain first, then scrambled, for each candidate position. The cost is a second read of 2352 bytes when the plain test fails, which means at most four such reads for a whole image.

One detail in ReadSectors needs care. At present the tail of the buffer is cleared before ScrambleBlocks runs, and the sector count passed to it is rounded up. Because the helper reads and descrambles in one step, the clearing has to move in front of it. A last partial sector, should a length ever allow one, then comes out the same as today. With 2 sectors left and 5 wanted, 4704 bytes are read and 7056 are zero, as before.

The acceptance rules move into ExamineImage, which returns a message item or 0 together with the layout. CDIAlert already treats item 0 as a pass, so CheckImageFile can hand it the result directly. The minimum size, the whole-sector test and the descriptor search keep their order and their items, so a refused file still produces the same single message.

I leave SetMark in ReadFirstSectors. ReadSectors no longer needs it, but ReadSectors is virtual, and an override that reads on from the mark would break without it. A short comment says so. After an ordinary read the mark still ends up directly behind the delivered bytes, because CBigFile::Read sets it to offset plus count.

Tests should cover a subclass whose CheckImageFile calls the base and then returns false, and another that throws at the same point. In both cases GetOffset, GetLength, IsScrambled and GetNumSectors should match the values from before the call, and the old image should still read correctly. A further test should read some sectors, move the mark through GetFile and check that the next ReadSectors call continues in sequence, once with a plain image and once with a scrambled one.

@@ -1,10 +1,11 @@
 /*
  * Adopts a raw disc image as a track's content and hands out its sectors. A file reaches UseFile
  * through UseFSSpec, and CheckImageFile must accept it before it replaces the current one; that
- * check also fixes where the track starts, how long it is and whether it needs descrambling.
- * Reading is sequential: ReadFirstSectors resets cCurOffset and the file mark, and ReadSectors
- * moves both on. Save stores a file reference, which Open resolves and puts through the same check
- * again.
+ * check also fixes where the track starts, how long it is and whether it needs descrambling. When
+ * UseFile does not adopt the file, all three go back to what they were.
+ * Reading is sequential: ReadFirstSectors resets cCurOffset, and ReadSectors reads there and moves
+ * it on, wherever the file mark stands. Save stores a file reference, which Open resolves and puts
+ * through the same check again.
  */
 #include "src/contents/vcd/CDataCDIImage.h"
 
@@ -33,10 +34,65 @@
 constexpr SInt64 kDescriptorByte = 16 * CDataCDIImage::kRawSize;
 constexpr long kUserData = 24;
 
+// Where a track lies in its image, in bytes, and whether its sectors are stored scrambled.
+struct TrackLayout {
+    SInt64 offset = 0;
+    SInt64 length = 0;
+    bool scrambled = false;
+};
+
+// Saves the layout of the image in use while a new image is checked, and puts it back unless the
+// new one is adopted. The destructor does it, so a refusal and an exception end alike.
+class StKeepLayout {
+public:
+    StKeepLayout(SInt64& offset, SInt64& length, bool& scrambled)
+        : fOffset(offset), fLength(length), fScrambled(scrambled), fInUse{offset, length, scrambled} {}
+    ~StKeepLayout() {
+        if (fAdopted) return;
+        fOffset = fInUse.offset;
+        fLength = fInUse.length;
+        fScrambled = fInUse.scrambled;
+    }
+    StKeepLayout(const StKeepLayout&) = delete;
+    StKeepLayout& operator=(const StKeepLayout&) = delete;
+
+    void Adopt() { fAdopted = true; }
+
+private:
+    SInt64& fOffset;
+    SInt64& fLength;
+    bool& fScrambled;
+    const TrackLayout fInUse;
+    bool fAdopted = false;
+};
+
 // Two letters after the type byte suffice, so the labels CD001 of ISO 9660 and CD-I of CD-i both
 // match.
 bool IsDescriptor(const char* sector) {
     return sector[kUserData] == 1 && sector[kUserData + 1] == 'C' && sector[kUserData + 2] == 'D';
+}
+
+// Reads bytes from position at of the image and descrambles them when asked. A last partial sector
+// is descrambled whole, so the buffer must have room for all of it.
+void ReadPlain(CBigFile* file, char* buffer, SInt64 bytes, SInt64 at, bool descramble) {
+    file->Read(buffer, long(bytes), Int64(at));
+    if (descramble) ScrambleBlocks(buffer, long((bytes + CDataCDIImage::kRawSize - 1) / CDataCDIImage::kRawSize));
+}
+
+// The message item telling why the file cannot be a track, or 0 with the layout filled in.
+short ExamineImage(CBigFile* file, TrackLayout& layout) {
+    const SInt64 length = file->GetLength().Value();
+    if (length < CDataCDIImage::kMinImageSize) return CDataCDIImage::kTooShortItem;
+    if (length % CDataCDIImage::kRawSize != 0) return CDataCDIImage::kPartialSectorItem;
+    SInt64 descriptor = 0;
+    unsigned char scrambled = 0;
+    if (!FindPrimaryVolumeDescriptor(file, &descriptor, &scrambled)) return CDataCDIImage::kNoDescriptorItem;
+    // A descriptor at 390432 gives offset 352800, so an image of 1000 sectors yields a track of
+    // 850.
+    layout.offset = descriptor - kDescriptorByte;
+    layout.length = length - layout.offset;
+    layout.scrambled = scrambled != 0;
+    return 0;
 }
 
 } // namespace
@@ -48,14 +104,13 @@
         // The candidates are bytes 37632 and 390432, 16 and 166 times 2352; one whose sector would
         // run past the end of the file is passed over.
         if (at + CDataCDIImage::kRawSize > length) continue;
-        file->Read(sector, CDataCDIImage::kRawSize, Int64(at));
-        for (unsigned char plain : {1, 0}) {
-            // The plain test must come first, because ScrambleBlock changes the buffer in place;
-            // the next candidate reads it afresh.
-            if (!plain) ScrambleBlock(sector);
+        // Plain is tried first. Each try reads the sector afresh, just as ReadSectors would deliver
+        // it with the same setting.
+        for (bool descramble : {false, true}) {
+            ReadPlain(file, sector, CDataCDIImage::kRawSize, at, descramble);
             if (!IsDescriptor(sector)) continue;
             *offset = at;
-            *scrambled = !plain;
+            *scrambled = descramble;
             return true;
         }
     }
@@ -93,28 +148,27 @@
 
 void CDataCDIImage::UseFile(CBigFile* file) {
     // Holds the new file until the check passes, so a throw disposes of it and leaves the old
-    // file, offset and length in use.
+    // file in use. The layout is kept apart, because CheckImageFile sets it for the new file and an
+    // override may still refuse that file afterwards.
     std::unique_ptr<CBigFile> owned(file);
+    StKeepLayout layout(fOffset, fLength, fScrambled);
     file->Open(fsRdPerm);
     if (!CheckImageFile(file)) LException::Throw(kSilentErr);
     delete fFile;
     fFile = owned.release();
+    layout.Adopt();
     RestoreChangedFlag(1);
 }
 
 Boolean CDataCDIImage::CheckImageFile(CBigFile* file) {
-    const SInt64 length = file->GetLength().Value();
-    const TCFString name = file->GetName();
-    if (length < kMinImageSize) return CDIAlert(name, kTooShortItem);
-    if (length % kRawSize != 0) return CDIAlert(name, kPartialSectorItem);
-    SInt64 descriptor = 0;
-    unsigned char scrambled = 0;
-    if (!FindPrimaryVolumeDescriptor(file, &descriptor, &scrambled)) return CDIAlert(name, kNoDescriptorItem);
-    // A descriptor at 390432 gives offset 352800, so an image of 1000 sectors yields a track of
-    // 850.
-    fOffset = descriptor - kDescriptorByte;
-    fLength = length - fOffset;
-    fScrambled = scrambled != 0;
+    TrackLayout found;
+    const short refusal = ExamineImage(file, found);
+    if (!CDIAlert(file->GetName(), refusal)) return false;
+    // Set already here, so that an override can look into the image; UseFile takes them back when
+    // the file is refused after all.
+    fOffset = found.offset;
+    fLength = found.length;
+    fScrambled = found.scrambled;
     return true;
 }
 
@@ -140,19 +194,22 @@
 
 OSErr CDataCDIImage::ReadFirstSectors(char* buffer, long count) {
     cCurOffset = 0;
+    // ReadSectors below does not need the mark; it is set for an override that reads on from it.
     if (fFile) fFile->SetMark(Int64(fOffset));
     return ReadSectors(buffer, count);
 }
 
-// A track that ends within the chunk leaves the rest of it empty.
+// A track that ends within the chunk leaves the rest of it empty. The position comes from
+// cCurOffset alone, so other uses of the file do not disturb the sequence, and after a read that
+// throws the next call asks for the same sectors again.
 OSErr CDataCDIImage::ReadSectors(char* buffer, long count) {
     const SInt64 wanted = SInt64(count) * kRawSize;
     // With 2 of 10 sectors left and 5 wanted, n is 4704 of 11760 bytes and the other 7056 are
     // zeroed. Without a file n is 0 and the whole buffer is zeroed.
     const SInt64 n = fFile ? std::clamp<SInt64>(fLength - cCurOffset, 0, wanted) : 0;
-    if (n > 0) fFile->ReadSome(buffer, long(n));
+    // The rest is zeroed before the read, because descrambling covers a last partial sector whole.
     std::memset(buffer + n, 0, size_t(wanted - n));
-    if (fScrambled) ScrambleBlocks(buffer, long((n + kRawSize - 1) / kRawSize));
+    if (n > 0) ReadPlain(fFile, buffer, n, fOffset + cCurOffset, fScrambled);
     cCurOffset += n;
     return noErr;
 }
